When a save round-trip check fails, the output often does not say what went wrong. A record member missing after the load ends the test with an exception that does not name it, a wrong member count gives just two numbers, broken links between persons show as two bare addresses, and a wrong quirk pool does not identify the quirks. Failures in these checks should name the members, persons or quirks concerned, and should tell a second copy of the right record from a link to a different one. What passes and what fails must stay as it is.

These tests save a run, restart, load the file and compare. The checks themselves are sound, but several of them discard the information a person needs once they fail. A round trip touches many records at once, so a failure that only says two things are unequal leaves most of the work to a debugger. I want the messages to carry what the test already knows at that moment.

The clearest case is the comparison of gathered states. The loop reads `after.at(key)` for each key in `before`. If a key is gone, `at()` throws `std::out_of_range`, whose text comes from the standard library and does not contain the key. The exception also leaves the test body, so members later in the map are not compared and the checks behind the loop do not run. A changed member behaves better, because `EXPECT_EQ` prints both texts and the key and then carries on.

Take a `before` that holds `week` with the text `14`, and an `after` without `week`. Today the test stops with an out-of-range exception and the word `week` appears nowhere. With the new loop, `find` misses, and the failure reads that `week` is gone after the load and that it was `14` before. The loop then moves on to the next key. The test still fails, as it must, but one run now lists every lost or changed member.

I considered wrapping `at()` in a try block or putting a `SCOPED_TRACE` with the key inside the loop. A trace would not help reliably, because the exception unwinds the scope before it is reported. A try block would use an exception for an ordinary lookup. Using `find` with `ADD_FAILURE` is shorter and keeps the existing `EXPECT_EQ` for members that are present.

The size check above it has a similar problem. `ASSERT_EQ(before.size(), 43u + 6u)` exists so that a new or dropped record member is noticed. If someone adds one member, the output today says 50 against 49, and the reader has to work out which one is new. Listing the gathered names after the numbers makes that a quick comparison. The `SaveGame.` prefix on the outer names also shows which level a name belongs to. The list is built only when the assertion fails, since gtest evaluates the streamed text only then.

The links between records matter most to me. They are deliberately compared by address, so that a second copy with equal values does not pass. That makes the message especially poor: gtest prints two pointers, and those look the same whether the load built a duplicate of the right person or linked a different one. These are different faults. The first suggests that a record was created twice, the second that an ID was resolved wrongly.

So I want one helper, `SameRecord`, that returns an `AssertionResult`. It succeeds exactly when the two addresses are equal, which is the condition `EXPECT_EQ` applies now, including the case of two null pointers. Only after that comparison has failed does it look inside the records. If one side is null it reports a missing record. If both have the same `charID` it reports a second copy, and otherwise a different record. In each case it adds a description of both sides.

As an example, suppose `wife->spouse` points to a freshly built person with `charID` 9, while `c.namedSupporters[0]` is another object with `charID` 9. Today the failure shows two hexadecimal addresses. With the helper it says that this is a second copy with the same `charID`, followed by the full name and ID of each side. If the found person had `charID` 4 instead, it would say that it is a different record and show both names and IDs.

The hideout check compares persecuted entries rather than persons, so the description needs a second overload. An entry has its own `charID` and a weak link to a person. I print both, because an entry that was restored with its ID but without its person is a plausible fault after a load, and the description then ends in "nobody". The helper is a template over the record type, which suits both kinds because each has a `charID` member. The description locks the weak pointer into a local variable, so the person stays alive while the text is put together.

For the quirks, the count of a handed-out key is compared with 0, and a failure says 1 against 0 without telling which of the two quirks came back. The pool comparison depends on how gtest prints the key type, which probably gives raw values and not names. I use the YAML writer for the message, as the fixture already does for record fields, so the quirks appear in the form the save uses. The small helper takes its vector by value, so the const `poolBefore` can be passed without assuming that the writer accepts const input.

I could have defined a `PrintTo` for the quirk key, in the way gtest offers for a type. It would have to live in the key's own namespace, and another test could define the same function differently in the same binary. Text streamed onto the two checks stays local and carries no such risk. The helpers go into the unnamed namespace for the same reason, and they need no further include, since the YAML writer, the record types, and the strings, maps and vectors they use already come in through `SaveFixture.h`.

No separate test is needed for the messages, as they only appear on failure. What has to hold is that the passing conditions stay the same: equal addresses for links, the same count of 49, equal text for each member, a count of 0 for a handed-out quirk, and an equal pool. To try it by hand, I would temporarily compare a link with the wrong member and read the output. The comment on the state loop also has to change, because it explains the failure through `at()` throwing, which no longer happens.

@@ -39,6 +39,48 @@
     return texts;
 }
 
+// Lists the member names of a gathered state, one to a line.
+std::string NamesIn(const std::map<std::string, std::string>& state) {
+    std::string names;
+    for (const auto& entry : state) names += "\n  " + entry.first;
+    return names;
+}
+
+// Quirks in the form the save uses. The parameter is a copy so that a const list can be passed too.
+std::string QuirkTexts(std::vector<keys::QuirkKey> quirks) {
+    return engine::Yaml::ToText(quirks);
+}
+
+// Names a person in a failure message.
+std::string Described(const MemberData* person) {
+    if (!person) return "nobody";
+    return person->fullName() + " (charID " + std::to_string(person->charID) + ")";
+}
+
+// An entry has its own ID beside the link to its person, and a load can restore one without the
+// other, so both are shown.
+std::string Described(const PersecutedData* entry) {
+    if (!entry) return "no entry";
+    const auto person = entry->character.lock();
+    return "entry with charID " + std::to_string(entry->charID) + " for " +
+           Described(person.get());
+}
+
+// Passes exactly when both addresses are equal. Two bare addresses in a failure would not tell a
+// second copy of the right record from a link to a different one, so this says which it was.
+template <class Record>
+::testing::AssertionResult SameRecord(const Record* found, const Record* wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!found || !wanted)
+        failure << "a record is missing";
+    else if (found->charID == wanted->charID)
+        failure << "a second copy with the same charID";
+    else
+        failure << "a different record";
+    return failure << ": found " << Described(found) << ", wanted " << Described(wanted);
+}
+
 class SaveRoundTrip : public ::testing::TestWithParam<SavePoint> {};
 
 TEST_P(SaveRoundTrip, aRunSavedRestartedAndLoadedHasEveryRecordMemberBack) {
@@ -52,7 +94,7 @@
     const auto before = GatheredState();
     // The map must hold 49 texts, so a change in their number stops the test here and cannot go
     // unnoticed.
-    ASSERT_EQ(before.size(), 43u + 6u);
+    ASSERT_EQ(before.size(), 43u + 6u) << "members gathered:" << NamesIn(before);
     ASSERT_TRUE(SaveDurably(GetParam()));
     const std::string name = game.controller->LastSaveGame();
 
@@ -63,9 +105,15 @@
     SaveGameSerialiser::startNextChapter = [&] { nextChapterStarted = true; };
     ASSERT_TRUE(game.serialiser->Load(name));
     const auto after = GatheredState();
-    // at() throws for a key that is gone after the load, so a lost member fails the test as a
-    // changed one does.
-    for (const auto& [key, text] : before) EXPECT_EQ(after.at(key), text) << key;
+    // A lost member fails the test as a changed one does. The loop goes on after either, so one run
+    // names every member that did not come back.
+    for (const auto& [key, text] : before) {
+        const auto found = after.find(key);
+        if (found == after.end())
+            ADD_FAILURE() << key << " is gone after the load; before it was:\n" << text;
+        else
+            EXPECT_EQ(found->second, text) << key;
+    }
 
     // EndOfChapter goes straight on to the next chapter and leaves loadingState at Done; the other
     // save point stays there as the state.
@@ -123,7 +171,7 @@
     ASSERT_EQ(actions[1]->involvedMember.size(), 1u);
     MemberData& second = *game.controller->allMemberData[1];
     // The link must hold in both directions between the same two objects.
-    EXPECT_EQ(actions[1]->involvedMember[0].get(), &second);
+    EXPECT_TRUE(SameRecord(actions[1]->involvedMember[0].get(), &second));
     EXPECT_EQ(second.GetCurrentActionObject(), actions[1]);
     ASSERT_EQ(actions[1]->additionalChars.size(), 1u);
     EXPECT_EQ(actions[1]->additionalChars[0]->fullName(), "Hans Lindner");
@@ -144,18 +192,20 @@
     DataController& c = *game.controller;
     auto wife = c.allMemberData[2];
     ASSERT_TRUE(wife->spouse.lock());
-    EXPECT_EQ(wife->spouse.lock().get(), c.namedSupporters[0].get());
-    EXPECT_EQ(c.namedSupporters[0]->spouse.lock().get(), wife.get());
+    EXPECT_TRUE(SameRecord(wife->spouse.lock().get(), c.namedSupporters[0].get()));
+    EXPECT_TRUE(SameRecord(c.namedSupporters[0]->spouse.lock().get(), wife.get()));
     ASSERT_EQ(c.membersToRemoveThisTurn.size(), 1u);
-    EXPECT_EQ(c.membersToRemoveThisTurn[0].get(), c.allMemberData[7].get());
+    EXPECT_TRUE(SameRecord(c.membersToRemoveThisTurn[0].get(), c.allMemberData[7].get()));
     auto& arrests = *ArrestController::instance.Get();
     ASSERT_EQ(arrests.imprisonedPersecuted.size(), 1u);
-    EXPECT_EQ(arrests.imprisonedPersecuted[0]->character.lock().get(), c.allMemberData[6].get());
+    EXPECT_TRUE(SameRecord(arrests.imprisonedPersecuted[0]->character.lock().get(),
+                           c.allMemberData[6].get()));
     auto* hideout =
         HideoutController::instance.Get()->GetHideOut(DistrictData::DistrictKey::WEDDING);
     ASSERT_TRUE(hideout);
     ASSERT_EQ(hideout->InhabitantCount(), 1);
-    EXPECT_EQ(hideout->hiddenPersecuted[0].get(), arrests.protectedPersecuted[0].get());
+    EXPECT_TRUE(
+        SameRecord(hideout->hiddenPersecuted[0].get(), arrests.protectedPersecuted[0].get()));
     // The ID counter must not fall behind an ID the run has already used, or a new character could
     // get the same one.
     EXPECT_GE(MemberData::highestCharacterID, c.removedMember[0]->charID);
@@ -185,8 +235,12 @@
     for (keys::QuirkKey quirk : given)
         EXPECT_EQ(std::count(game.controller->availableQuirkKeys.begin(),
                              game.controller->availableQuirkKeys.end(), quirk),
-                  0);
-    EXPECT_EQ(game.controller->availableQuirkKeys, poolBefore);
+                  0)
+            << "handed out before saving, yet in the pool again: " << QuirkTexts({quirk});
+    EXPECT_EQ(game.controller->availableQuirkKeys, poolBefore)
+        << "pool after the load:\n"
+        << QuirkTexts(game.controller->availableQuirkKeys) << "\npool before saving:\n"
+        << QuirkTexts(poolBefore);
 }
 
 TEST(SaveFile, beginsWithVersionOneThenTheSavePointAndHoldsNoStaticConstant) {
